The animation tests should say more when something goes wrong. The stress test has a fixed seed so that a failing run can be repeated, but the order of its random draws is partly left to the compiler, and a failure does not say which frame, skeleton or handler action led to it. A loader case with a wrong message does not show which text was expected, and no faulty case checks a path into the second animation. The refusal of an unknown animation name is described as logged, but that goes unchecked, as does queueing such a name.

These tests have two jobs where errors are concerned: they check how the animation code reports a fault, and they have to report their own failures well enough that someone can act on them. Both are weaker than they look in a few places, and I want to strengthen them without touching what the tests already demand.

The most serious weakness is in the stress test. The comment beside `Random rng(11)` promises that a fixed seed lets a failing run be repeated. The generator is built to give the same numbers on every compiler, so the promise looks safe, but the test itself breaks it. Calls such as `SetAnimation(e.trackIndex, names[rng.Next(3)], rng.Next(2) == 1)` make two draws inside one argument list, and C++ does not fix the order in which function arguments are evaluated.

Take two consecutive draws, first A and then B, that reach case 2 of the handler. A compiler that evaluates from left to right uses A for the name and B for the loop flag, while one that evaluates from right to left uses B for the name and A for the flag. The queueing branch is worse, because it draws a track, a name and a delay in one call. From the first such call on, two builds with the same seed can run different scenarios, so a failure on one machine may not appear on another.

The cure is to take each draw in a statement of its own and pass the stored values on. With the same A and B, the new lines always give A to the name and B to the flag. I apply this to the handler's branches and to the `SetAnimation` call in the frame loop, since one call with an open order would be enough to let the sequences drift apart. The comment at the seed then states the rule, so that a later branch keeps to it.

This does change the sequence for a compiler that did not already evaluate from left to right. That is acceptable, because the test relies on no particular sequence: it expects its conditions to hold for whatever the generator produces. The number of frames, the ranges and the choice among five actions stay as they are, so the load on the animation state is of the same kind.

The second weakness is that a failure in the stress test comes without context. The loop runs 600 frames over six skeletons, and its comment asks that a layer's progress stays between 0 and 1 whatever the handlers did. If a progress of 1.2 turned up today, nothing in the frame loop would have noted the frame, the chosen skeleton or the handlers that ran during the step. The reader would have to add prints and run the test again.

I therefore put a `SCOPED_TRACE` after the step, which gtest attaches to any failure raised later in that iteration. For the same bad layer, the output could read that in frame 212 skeleton 3 had open set once on track 1, followed by what the handlers did and by the pose. A trace suits this better than a message on each check, because one statement serves the whole body of the layer loop, and a check added there later gets it too.

The handlers need a way to tell the trace what they did, so they append to a string that is emptied at the start of the frame's own action. Each entry names the skeleton, the track whose animation completed and the action with its values. For this the subscription has to know the number of its skeleton, so `listen` takes an index and looks the pointer up itself. Both are captured by value, for the reason the old comment gave for `s`: they end with the call while the handler lives on.

The entry is written before the action it describes. A handler may reload the skeleton or clear its tracks, and although events are probably delivered from their own copies, I would rather not read `e` for a message after such a call. Handlers of other skeletons also run during the step, since the engine advances all of them, and their entries appear in the same list with their own numbers. The trace is built once per frame, which is cheap for 600 frames.

For the pose I add a small `Describe` function beside the other helpers. It writes the track, animation name, time, normalized time and alpha of each layer, or says that the skeleton is in its setup pose. I use `std::to_string` instead of a formatting library, because this is only diagnostic text and six decimals are enough to recognise a value that has left its range by a hundred-thousandth or more.

In the loader test, the faulty texts are compared with a part of the expected message. When the part is missing, the output shows `err` but neither the expected part nor the JSON text that caused it. If the loader answered the duplicate-name text with some other message, the reader would see that message and would have to guess the row. The new lines put the text into a trace and print the expected part next to what arrived, with a plain note if the message is empty.

The same table has a gap. The row with two animations is about a repeated name and does not ask for an index, so the table would still pass if a path for a fault in the second animation named the wrong element. I add three texts whose first animation is sound and whose second lacks a duration, has a duration of -1, or has a colour of one number. For the first of them the message must contain `animations[1].duration: a number is required`. Each message must also name `lock.json`, which fits the loader's contract that the source names the file.

The refusal of an unknown name is the last place. The comment on the "dance" call says that it is logged and that nothing changes, yet the call's own check covers only the false result. I compare `Log::WrittenCount()` before and after, which detects a missing line without fixing its wording. I do the same for `AddAnimation`, whose declaration sits under the same rule, and then step one frame. The jump is long over by then, so an entry queued with no delay would start in that frame, and the count of started animations must remain 4.

I deliberately do not compare the text of the log line or require exactly one line, because the header promises only that the refusal is logged. What remains to be confirmed is the ordinary full run on both skeleton variants. It is also worth forcing a failure once, for example by temporarily tightening the upper bound on a layer's progress, to see that the trace reads well.

@@ -36,6 +36,19 @@
   // Engine time in seconds when the event arrived, not the track's own time.
   double time;
 };
+
+// The pose as text for failure messages: its layers in order, or a note that there are none.
+std::string Describe(const Skeleton& pose) {
+  if (pose.inSetupPose()) return "setup pose, no layers";
+  std::string out;
+  for (const PoseLayer& l : pose.layers()) {
+    if (!out.empty()) out += "; ";
+    out += "track " + std::to_string(l.track) + " " + l.animation->name + " time " +
+           std::to_string(l.time) + " normalized " + std::to_string(l.normalizedTime) + " alpha " +
+           std::to_string(l.alpha);
+  }
+  return out;
+}
 
 // Both variants must behave alike: every test runs on the world and the canvas one.
 template <class T>
@@ -115,7 +128,16 @@
   // The second icon_idle is absent because it was discarded before it could start.
   EXPECT_EQ(started, (std::vector<std::string>{"open", "icon_idle", "open", "jump"}));
 
-  EXPECT_FALSE(s->state().SetAnimation(0, "dance", true));  // unknown: logged, nothing changes
+  // An unknown name is refused, whether set or queued: it is logged and nothing changes.
+  auto written = Log::WrittenCount();
+  EXPECT_FALSE(s->state().SetAnimation(0, "dance", true));
+  EXPECT_GT(Log::WrittenCount(), written) << "refusing to set \"dance\" left no line in the log";
+  written = Log::WrittenCount();
+  EXPECT_FALSE(s->state().AddAnimation(0, "dance", true, 0));
+  EXPECT_GT(Log::WrittenCount(), written) << "refusing to queue \"dance\" left no line in the log";
+  // Jump is long over, so an entry queued with no delay would start in this frame.
+  this->engine.Step(1);
+  EXPECT_EQ(started.size(), 4u) << "an animation started although its name was refused";
   EXPECT_EQ(s->state().CurrentAnimationName(0), "jump");
 }
 
@@ -227,12 +249,24 @@
       {R"({"animations": [{"name": "a", "duration": 1, "effect": {"color": [1]}}]})",
        "animations[0].effect.color: must be"},
       {R"({"animations": [{"name": "a", "duration": 1}, {"name": "a", "duration": 2}]})", "appears twice"},
+      // The first animation is sound here, so the path has to lead to the second one.
+      {R"({"animations": [{"name": "a", "duration": 1}, {"name": "b"}]})",
+       "animations[1].duration: a number is required"},
+      {R"({"animations": [{"name": "a", "duration": 1}, {"name": "b", "duration": -1}]})",
+       "animations[1].duration: must be 0 or more"},
+      {R"({"animations": [{"name": "a", "duration": 1},
+          {"name": "b", "duration": 1, "effect": {"color": [1]}}]})",
+       "animations[1].effect.color: must be"},
   };
   for (const Bad& b : bad) {
+    // Shown with any failure of this case.
+    SCOPED_TRACE(std::string("faulty text: ") + b.text);
     // Emptied so that the previous case's message cannot satisfy this one.
     err.clear();
-    EXPECT_FALSE(SkeletonData::FromJson(b.text, "lock.json", &err)) << b.text;
-    EXPECT_NE(err.find(b.says), std::string::npos) << err;
+    EXPECT_FALSE(SkeletonData::FromJson(b.text, "lock.json", &err));
+    EXPECT_NE(err.find(b.says), std::string::npos)
+        << "expected a message with: " << b.says << "\ngot: " << (err.empty() ? "no message" : err);
+    EXPECT_NE(err.find("lock.json"), std::string::npos) << "the message does not name the file: " << err;
   }
 }
 
@@ -262,7 +296,9 @@
   Log::SetEcho(false);
   Engine engine;
   Scene& scene = engine.CreateScene("Test");
-  // A fixed seed, so that a failing run can be repeated.
+  // A fixed seed, so that a failing run can be repeated. This holds on every compiler only if the
+  // draws come in a fixed order. The order in which arguments are evaluated is not fixed, so each
+  // draw below is taken in a statement of its own.
   Random rng(11);
   std::vector<SkeletonBehaviour*> all;
   for (int i = 0; i < 6; ++i) {
@@ -274,39 +310,73 @@
   }
   const char* names[] = {"icon_idle", "open", "jump"};
   int events = 0;
-  auto listen = [&](SkeletonBehaviour* s) {
-    // s is captured by value because it is a parameter and ends with this call, while the handler
-    // lives on.
-    s->state().Complete.Subscribe([&, s](const TrackEntry& e) {
+  // What the handlers did in the current frame, for the failure messages.
+  std::string actions;
+  auto listen = [&](int index) {
+    SkeletonBehaviour* s = all[index];
+    // s and index are captured by value because they end with this call, while the handler lives
+    // on.
+    s->state().Complete.Subscribe([&, s, index](const TrackEntry& e) {
       ++events;
+      // Called before the action it describes, so that e is read while nothing has changed yet.
+      auto note = [&](const std::string& what) {
+        actions += " [skeleton " + std::to_string(index) + ", track " +
+                   std::to_string(e.trackIndex) + " completed: " + what + "]";
+      };
       switch (rng.Next(5)) {
         case 0:
+          note("reload");
           s->ReloadSkeletonData();
           break;
         case 1:
+          note("clear tracks");
           s->state().ClearTracks();
           break;
-        case 2:
-          s->state().SetAnimation(e.trackIndex, names[rng.Next(3)], rng.Next(2) == 1);
-          break;
-        case 3:
-          s->state().SetEmptyAnimation(e.trackIndex, rng.Range(0.0f, 0.3f));
-          break;
-        default:
+        case 2: {
+          const char* name = names[rng.Next(3)];
+          const bool loop = rng.Next(2) == 1;
+          note(std::string("set ") + name + (loop ? " looping" : " once"));
+          s->state().SetAnimation(e.trackIndex, name, loop);
+          break;
+        }
+        case 3: {
+          const float mix = rng.Range(0.0f, 0.3f);
+          note("set empty, mix " + std::to_string(mix));
+          s->state().SetEmptyAnimation(e.trackIndex, mix);
+          break;
+        }
+        default: {
+          const int track = rng.Next(3);
+          const char* name = names[rng.Next(3)];
           // The range starts below 0, so negative delays are queued as well as positive ones.
-          s->state().AddAnimation(rng.Next(3), names[rng.Next(3)], false, rng.Range(-0.2f, 0.3f));
-          break;
+          const float delay = rng.Range(-0.2f, 0.3f);
+          note(std::string("queue ") + name + " on track " + std::to_string(track) + ", delay " +
+               std::to_string(delay));
+          s->state().AddAnimation(track, name, false, delay);
+          break;
+        }
       }
     });
   };
-  for (auto* s : all) listen(s);
+  const int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i) listen(i);
   for (int frame = 0; frame < 600; ++frame) {
-    SkeletonBehaviour* s = all[rng.Next(static_cast<int>(all.size()))];
+    const int index = rng.Next(count);
+    SkeletonBehaviour* s = all[index];
     // A handler that reloaded its skeleton lost its subscription with the old state. A count of 0
     // reveals this, and listening again keeps the events coming.
-    if (s->state().Complete.Count() == 0) listen(s);
-    s->state().SetAnimation(rng.Next(3), names[rng.Next(3)], rng.Next(2) == 1);
+    if (s->state().Complete.Count() == 0) listen(index);
+    const int track = rng.Next(3);
+    const char* name = names[rng.Next(3)];
+    const bool loop = rng.Next(2) == 1;
+    actions.clear();
+    s->state().SetAnimation(track, name, loop);
     engine.Step(1);
+    // Shown with any failure of this frame: what was set, what the handlers did and the result.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": skeleton " + std::to_string(index) + " set " +
+                 name + (loop ? " looping" : " once") + " on track " + std::to_string(track) +
+                 "\nhandlers:" + (actions.empty() ? " none" : actions) +
+                 "\npose: " + Describe(s->pose()));
     for (const PoseLayer& l : s->pose().layers()) {
       // Whatever the handlers replaced or cleared during the step, a layer's progress has to stay
       // between 0 and 1 and its effect has to have a kind.
